A GridLayoutGroup can ask for a size that differs from the space its cells take up. Five fixed rows with three children measure as five rows, even though only three are filled, so a fitted panel ends up with empty space. A flexible grid that fills columns first reports its current height as its minimum, and its width ignores that height.

The measured size should match the cells that get filled. A flexible grid that fills columns should accept any height, prefer a square-ish shape, and report the width its current height leads to. Where children are placed must not change.

The grid answers two questions: Measure says how long it would like to be on an axis, and Arrange puts the children into cells. Both start from CellCounts, but they interpret its result differently. Arrange reduces the counts to usedColumns and usedRows before it computes its block, while Measure only limits the columns to the number of children and takes rows as they come. The size a parent reserves and the size the children occupy can therefore differ.

The simplest case is FixedRowCount with constraintCount 5, three children, cells of 100, and no spacing or padding. CellCounts gives rows = 5 and columns = CeilDiv(3, 5) = 1. Measure(1) uses rows directly and returns 500. Arrange, with a horizontal startAxis, computes usedRows = CeilDiv(3, 1) = 3, so its block is 300 long. The other 200 units stay empty.

The same mismatch appears on the width when the start axis crosses the constraint. With FixedColumnCount 3, a vertical startAxis and four children, CellCounts gives columns = 3 and rows = 2. Measure(0) takes min(3, 4) = 3 columns and returns 300. Arrange fills columns of two, so usedColumns is CeilDiv(4, 2) = 2 and the block is 200 wide. The existing limit on columns does not catch this, because the number of children is larger than the number of columns.

The flexible constraint has a different problem. Measure treats the width as free whenever axis is 0, with a minimum of one cell and a preferred count of ceil(sqrt(n)). That is right when the grid fills rows, because CellCounts then fits cells into the width. When startAxis is Vertical, CellCounts fits cells into the height instead, and the number of columns follows from that. Take ten children, cells of 100 and a height of 200: two cells fit per column, so Arrange uses five columns and 500 units of width. Measure(0) reports a minimum of 100 and a preferred width of 400.

In that same vertical case, Measure(1) returns the number of rows that fit the current height as both minimum and preferred size. A grid that is 1000 high with three children reports 1000, so a parent that respects the minimum cannot shrink it. ContentSizeFitter takes its sizes from LayoutSizesOf, which goes to the group's Measure, so the height that happens to be set confirms itself there as well.

I considered only replacing rows with min(rows, n) in Measure. That repairs the first example but not FixedRowCount 4 with six children filled by rows: there columns is 2, three rows are used, and min(4, 6) still gives 4. It would also introduce a ratchet for flexible columns. A fitted height would shrink when children disappear, and since the next count comes from that smaller height, it would never grow back when they return. The measure along the start axis has to be independent of the current length on that axis.

What both functions need is one description of how children fall into lines. A line runs along the start axis and holds perLine cells, where perLine is columns when filling rows and rows when filling columns. Along the start axis the grid uses min(perLine, count) cells, and across it CeilDiv(count, perLine). These are exactly the two pairs of formulas Arrange has today for byRows and its opposite, so a small GridLines struct can hold them once and Measure can ask it the same question.

With that in place, the free axis of a flexible grid is simply the start axis. Measure returns the one-cell minimum and the square-ish preference when axis equals AxisIndex(startAxis), and otherwise the cells that GridLines reports as used. For a grid that fills rows, this is the same as the present behaviour. For one that fills columns, the roles of width and height swap, which mirrors how CellCounts already works.

For the ten children at a height of 200, Measure(0) then returns 500 for both minimum and preferred width, which is what Arrange occupies. Measure(1) returns a minimum of 100 and a preferred height of 400, since ceil(sqrt(10)) is 4. If the parent grants 400, four cells fit per column and the width becomes CeilDiv(10, 4) = 3 columns, or 300. The five-row example returns 300 instead of 500, and the four children in three fixed columns return 200 instead of 300.

The width of such a grid now depends on its current height, so it can lag if widths are settled before heights. Arrange(0) already has this dependency, because it calls CellCounts, which reads the height when startAxis is Vertical. The preferred height depends only on the number of children, so it does not oscillate, and the width follows once the height is set. How soon a changed height triggers another width pass is decided by the layout pass, which I still have to check.

The empty grid needs attention too. Five fixed rows without children measure as five rows today. In GridLines a count of zero gives zero used cells on both axes, even when perLine itself is zero, because CeilDiv returns 0 for a divisor of zero. The gap count is already clamped with std::max(cells - 1, 0), so an empty grid measures as its padding. Arrange still returns early for zero children, so the remainder and division in CellOf only run when perLine is at least one.

Placement must stay where it is. The mirroring for startCorner still counts back from the last used cell, and the alignment still works on the length of the used block. I compute that length as cells plus the gaps between them, using one helper for both Measure and Arrange. Today Arrange multiplies by a step and subtracts one gap, which is algebraically the same value. CellCounts is public, so its signature and its results remain as they are; its flexible branch only switches to the shared per-axis helpers.

No declaration has to change. CellCounts, padding, cellSize, spacing and the other grid settings are public, so the helpers can be file-local functions that take the group by const reference. An overload of Along for Vec2 replaces the repeated choice between x and y. Keeping everything local also means that no serialized field is added and that existing templates load as before, although fixed-row grids with unused rows will now measure shorter.

Tests should pin the agreement rather than just single numbers. For each constraint and each start axis, they can compare the measured preferred length with the extent of the placed children plus padding, leaving out the free axis of a flexible grid. Fixed cases worth naming are three children in five rows, four children in three columns filled vertically, an empty grid with fixed rows, and ten flexible children filled vertically at heights of 200 and 400. One test should also check that all four start corners produce the same positions as today, with nonzero spacing and a partly filled last line.

@@ -6,6 +6,10 @@
  * sizeDelta and anchoredPosition. It touches those fields and not the Transform, so a
  * RectTransform sync has to follow. Sizes are read from current fields, so the order in which axes
  * and parents are handled affects the result.
+ *
+ * A grid takes its measure and its placement from the same GridLines, so the size it asks for is
+ * the size of the cells it fills. A flexible grid is free along its start axis only: the length on
+ * the other axis follows from how many cells fit on a line in the current rectangle.
  */
 #include "engine/ui/LayoutGroups.h"
 
@@ -25,6 +29,7 @@
 
 namespace {
 float Along(const Rect& r, int axis) { return axis == 0 ? r.w : r.h; }
+float Along(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 // Rounds up for counts of zero or more: 7 cells in lines of 3 need 3 lines.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
 }  // namespace
@@ -214,6 +219,47 @@
 
 // --- grid -------------------------------------------------------------------------------------------------
 
+namespace {
+int AxisIndex(GridAxis a) { return a == GridAxis::Horizontal ? 0 : 1; }
+
+// How a grid's children fall into lines. A line runs along the start axis, so it is a row when the
+// grid fills rows and a column when it fills columns.
+struct GridLines {
+    int startAxis = 0;
+    int perLine = 0;  // cells a line has room for; zero only when there are no children
+    int count = 0;    // children to place
+
+    // Cells in use along an axis, which can be fewer than the constraint names: three children in
+    // five fixed rows use three rows, and none use none.
+    int Used(int axis) const {
+        return axis == startAxis ? std::min(perLine, count) : CeilDiv(count, perLine);
+    }
+    // The cell of child `index` along an axis, counted from the start corner. Needs a child to
+    // exist, since it divides by perLine.
+    int CellOf(int index, int axis) const {
+        return axis == startAxis ? index % perLine : index / perLine;
+    }
+};
+
+GridLines LinesOf(const GridLayoutGroup& grid, int count) {
+    int columns = 0, rows = 0;
+    grid.CellCounts(count, columns, rows);
+    const int startAxis = AxisIndex(grid.startAxis);
+    return {startAxis, startAxis == 0 ? columns : rows, count};
+}
+
+// Cells in a line with the gaps between them: three cells of 100 with gaps of 10 make 320.
+float CellsLength(int cells, float cell, float gap) {
+    return static_cast<float>(cells) * cell + static_cast<float>(std::max(cells - 1, 0)) * gap;
+}
+
+// Whether filling begins at the far end of an axis: the right (axis 0) or the bottom (axis 1).
+bool StartsAtEnd(GridCorner corner, int axis) {
+    if (corner == GridCorner::LowerRight) return true;
+    return corner == (axis == 0 ? GridCorner::UpperRight : GridCorner::LowerLeft);
+}
+}  // namespace
+
 void GridLayoutGroup::Fields(FieldVisitor& v) {
     GroupFields(v);
     v("cellSize", cellSize);
@@ -238,82 +284,69 @@
             return;
         case GridConstraint::Flexible: break;
     }
-    // As many cells as fit across the start axis.
-    const Rect r = OwnRect().rect();
-    const int axis = startAxis == GridAxis::Horizontal ? 0 : 1;
-    const float room = Along(r, axis) - padding.Total(axis);
-    const float step = axis == 0 ? cellSize.x + spacing.x : cellSize.y + spacing.y;
-    const float gap = axis == 0 ? spacing.x : spacing.y;
+    // As many cells on a line as fit along the start axis.
+    const int axis = AxisIndex(startAxis);
+    const float room = Along(OwnRect().rect(), axis) - padding.Total(axis);
+    const float gap = Along(spacing, axis);
+    const float step = Along(cellSize, axis) + gap;
     // n cells have n - 1 gaps, so one gap is added to the room before dividing: 320 of room with
     // cells of 100 and gaps of 10 gives 330 / 110 = 3. The small extra keeps rounding from losing
     // a cell that fits exactly. At least one cell goes on a line, and a step of zero or less puts
     // them all on one.
     const int fit = step > 0 ? std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / step))) : std::max(count, 1);
-    if (axis == 0) {
-        columns = fit;
-        rows = CeilDiv(count, columns);
-    } else {
-        rows = fit;
-        columns = CeilDiv(count, rows);
-    }
+    const int lines = CeilDiv(count, fit);
+    columns = axis == 0 ? fit : lines;
+    rows = axis == 0 ? lines : fit;
 }
 
 AxisSizes GridLayoutGroup::Measure(int axis) {
     const int n = ChildCount();
-    const float cell = axis == 0 ? cellSize.x : cellSize.y;
-    const float gap = axis == 0 ? spacing.x : spacing.y;
     const auto length = [&](int cells) {
-        return padding.Total(axis) + static_cast<float>(cells) * cell + static_cast<float>(std::max(cells - 1, 0)) * gap;
+        return padding.Total(axis) + CellsLength(cells, Along(cellSize, axis), Along(spacing, axis));
     };
-    if (axis == 0 && constraint == GridConstraint::Flexible) {
-        // Any width works; a square-ish grid is what it would like.
+    if (constraint == GridConstraint::Flexible && axis == AxisIndex(startAxis)) {
+        // Lines of any length work, down to a single cell; a square-ish grid is what it would
+        // like. The current length is left out on purpose: a grid that measured by it could be
+        // fitted to fewer children and would not grow again when more arrive.
         const int preferred = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
         return {length(std::min(n, 1)), length(preferred), 0};
     }
-    int columns = 0, rows = 0;
-    // Under the flexible constraint this reads the group's current rectangle, so rows filled
-    // across the width are counted for the width it has now.
-    CellCounts(n, columns, rows);
-    // Columns beyond the number of children take no width: five fixed columns with three children
-    // measure as three.
-    const int cells = axis == 0 ? std::min(columns, n) : rows;
+    // Under the flexible constraint this reads the group's current rectangle: rows are counted for
+    // the width it has now, or columns for the height when it fills columns. Ten children in
+    // columns with room for two cells need five columns.
+    // Cells that stay empty on every line take no room: five fixed columns or rows with three
+    // children measure as three, just as Arrange fills them.
+    const int cells = LinesOf(*this, n).Used(axis);
     return {length(cells), length(cells), 0};
 }
 
 void GridLayoutGroup::Arrange(int axis) {
     const int n = ChildCount();
-    // From one child up, both counts are at least 1, which the divisions and remainders below rely
-    // on.
+    // From one child up, a line holds at least one cell, which the division and remainder in
+    // CellOf rely on.
     if (n == 0) return;
-    int columns = 0, rows = 0;
-    CellCounts(n, columns, rows);
-    const bool byRows = startAxis == GridAxis::Horizontal;
-    const int usedColumns = byRows ? std::min(columns, n) : CeilDiv(n, rows);
-    const int usedRows = byRows ? CeilDiv(n, columns) : std::min(rows, n);
-
-    const Rect r = OwnRect().rect();
-    const float cell = axis == 0 ? cellSize.x : cellSize.y;
-    const float step = cell + (axis == 0 ? spacing.x : spacing.y);
-    const int used = axis == 0 ? usedColumns : usedRows;
-    // Each step includes a gap, so the one after the last cell is taken off before the block is
-    // aligned.
-    const float block = static_cast<float>(used) * step - (axis == 0 ? spacing.x : spacing.y);
+    const GridLines lines = LinesOf(*this, n);
+    const int used = lines.Used(axis);
+
+    const float cell = Along(cellSize, axis);
+    const float gap = Along(spacing, axis);
+    // The block of used cells is aligned as a whole. It is as long as Measure says without the
+    // padding, except along the start axis of a flexible grid, where the rectangle decides.
+    const float block = CellsLength(used, cell, gap);
+    const float inner = Along(OwnRect().rect(), axis) - padding.Total(axis);
     const float align = axis == 0 ? AlignFromLeft(childAlignment) : AlignFromTop(childAlignment);
-    const float start = padding.Start(axis) + (Along(r, axis) - padding.Total(axis) - block) * align;
-    const bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
-    const bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
+    const float start = padding.Start(axis) + (inner - block) * align;
+    const bool mirrored = StartsAtEnd(startCorner, axis);
 
     int i = 0;
     ForEachChild([&](RectTransform& c) {
-        // With three columns filled by rows, child 5 lands at x 2, y 1; with three rows filled by
-        // columns it lands at x 1, y 2.
-        int x = byRows ? i % columns : i / rows;
-        int y = byRows ? i / columns : i % rows;
-        // Mirrored within the used columns, so a partly filled row begins at the right edge of the
-        // block.
-        if (fromRight) x = usedColumns - 1 - x;
-        if (fromBottom) y = usedRows - 1 - y;
-        SetChildAlongAxis(c, axis, start + static_cast<float>(axis == 0 ? x : y) * step, cell);
+        // With three columns filled by rows, child 5 lands in column 2 of row 1; with three rows
+        // filled by columns it lands in column 1 of row 2.
+        int at = lines.CellOf(i, axis);
+        // Mirrored within the used cells, so a partly filled row begins at the right edge of the
+        // block, and a partly filled column at its bottom.
+        if (mirrored) at = used - 1 - at;
+        SetChildAlongAxis(c, axis, start + static_cast<float>(at) * (cell + gap), cell);
         ++i;
     });
 }
